DataCacheBlock has states and inputs that it neither rejects nor handles properly. A zero-length write into an empty block still moves the block's offset and may hand a null source to memcpy. A moved-from block, which has lost its buffer, can still be moved to another pool, which corrupts both pools' counts, or asked for the CRC of bytes it no longer has. A valid range that does not fit the block is used as if it did. Zero-length writes that are accepted should change nothing. Broken blocks, filled buffers without storage, and null sources for non-empty writes should stop on a fatal assertion.

The invariants of a DataCacheBlock are spread over fields that do not always change together. The buffer, the valid range in `offsetInBlock` and `sizeInBlock`, and `pool_` describe one thing, but the move constructor takes only the buffer away. Its comment says so: the source keeps its indices, range and pool pointer. That is a reasonable contract, but the functions that run later have to cope with such a source, and two of them do not.

The first is `moveToPool`. It asserts that `pool_` is set and differs from `newPool`, then takes both locks and changes the two counts. A moved-from block passes both assertions, because its pool pointer is still there. Suppose one block holds the single buffer counted in its pool and is moved into a second block. If the first block is then sent to another pool, the new pool goes from 0 to 1 and the old one from 1 to 0, although the second block still owns the buffer and still names the old pool.

That miscount does not show where it happens. When the second block is destroyed, the old pool is asked to count down a buffer it no longer counts, and the new pool keeps one that nobody will return. A chunk writer moves blocks into the write cache's pool this way, so a wrong count there would probably distort the cache limit long after the mistake. Asserting `buffer.isAllocated()` before the lock stops at the call that is wrong.

The second is `crc`. Its comment covers the empty block: size 0, a data pointer that may be null, and a CRC of 0. It does not cover a block without a buffer whose range is not empty. With `offsetInBlock` 0 and `sizeInBlock` 9 after a move, the present line passes a null pointer and a length of 9 to the engine, which has to read from that pointer. With the new check the block stops on an assertion that names the missing buffer, and an empty block still reaches the same call and gives 0.

The range itself needs a check too. `offsetInBlock` and `sizeInBlock` are public fields, so code outside the class can set them to anything. `canExpand` checks its own arguments, but it trusts the fields and forms `offsetInBlock + sizeInBlock` directly. Take 60000 and 10000: the end comes out as 70000, past the 65536 bytes of a block. `canExpand(65000, 10)` then answers true, since 65000 is at most 70000 and 65010 is at least 60000.

Under the new code the same call stops. The helper `liesInBlock` sees that 60000 is within the block but that 10000 is more than the 5536 bytes left after it, so `assertRangeValid` fails. The helper never forms the sum, because two large 32-bit values could wrap to a small end and look harmless. For a range that does fit, the sum in `canExpand` cannot wrap, and the comparison gives the answer it gives today.

I leave the offset of an empty range unchecked. In `canExpand` an empty block returns true before the new check is reached, and in `write` the first non-empty write replaces both fields, so a leftover offset has no meaning there. Asserting on it would reject blocks that work today. For the same reason the buffer check in `assertRangeReadable` accepts a size of 0 whether or not there is a buffer.

`canExpand` gets only the range check, not the buffer check. It answers a question about positions and touches no bytes, so asking it of a block that has no buffer yet is legitimate. `write` already asserts the buffer separately before it copies. That is why I want two small helpers, with the stricter one built on the other, and not a single check that would demand too much in one of the places.

In `write` the gap is a size of 0. On an empty block `canExpand` accepts it, memcpy is called with whatever source the caller has, and then the empty-range branch stores the offset. For `write(4096, 0, nullptr)` on a fresh block this means memcpy gets a null pointer, which the language does not allow even for 0 bytes, and `offsetInBlock` becomes 4096 while `sizeInBlock` stays 0. With the early return `offsetInBlock` keeps its value of 0 and memcpy is not called.

The early return comes after the two existing assertions, not before them. A zero-length write into a block without a buffer, or at a position `canExpand` refuses, therefore stays a fatal error as it is now. On a block that already has valid bytes, an accepted empty write lies inside the range or on its edge, so the range would not have grown anyway. The one result a caller could notice is the offset of an empty block. A null source with a non-zero size now gets its own assertion, since memcpy would have to read from it.

The constructor that takes a filled buffer sets `sizeInBlock` to `kLyrBlockSize` straight away. If `filled` is itself moved-from, the block claims 65536 valid bytes with no storage behind them. `adopt` may already refuse such a buffer, which still has to be checked. Either way, asserting on the buffer once it is in place states what this class needs, and a properly filled buffer passes without any difference.

The obvious alternative is to have the move reset the source to an empty block, with range 0 and no pool. I decide against it because the constructor's comment states the present behaviour as the contract, and some caller may read an index or a size from the source after the move. Assertions affect only calls that are already wrong. Throwing would not suit this class either, since it treats broken invariants as fatal and a miscounted pool is not something a caller can recover from.

I keep the argument assertion at the top of `canExpand` spelled out, although `liesInBlock` expresses the same condition. The assertion probably prints its expression, and death tests may match that text. The new assertion in `moveToPool` likewise comes after the existing ones, so a block without a pool, or one sent to its own pool, fails for the same reason as before. The comments on the move constructor and at the top of the file should say what now happens to a block whose buffer is gone.

Tests should pin down both sides. An empty block given a zero-length write with a null source keeps its offset and size, and a block with valid bytes keeps its range after an empty write inside it. Death tests should cover a moved-from block in `moveToPool` and in `crc`, a filled buffer without storage, a null source with a non-zero size, and `canExpand` on the range 60000 plus 10000. A range that ends exactly at 65536 must still be accepted, and the CRC of an empty block without a buffer must still be 0.

@@ -3,6 +3,11 @@
  * buffer comes from a constructor or an allocate call, write fills it while keeping the valid
  * bytes contiguous, and releaseBuffer hands it back on destruction or assignment. The buffer and
  * pool_ have to change together, or a buffer would be returned to a pool that never counted it.
+ *
+ * A block can be without a buffer: before allocate, and after it has been moved from, when its
+ * range and pool_ still describe the buffer that left. The range fields are public too, so they
+ * can be set to a range that does not fit the block. canExpand, write, moveToPool and crc stop on
+ * a fatal assertion where such a block would give them a wrong answer, range, count or CRC.
  */
 #include "core/data_cache_block.h"
 
@@ -25,6 +30,29 @@
   return true;
 }();
 
+// Whether [offset, offset + size) lies inside one block. The sum is not formed, because it could
+// wrap in 32 bits and make a range far outside the block look like a small one.
+bool liesInBlock(uint32_t offset, uint32_t size) {
+  return offset <= kLyrBlockSize && size <= kLyrBlockSize - offset;
+}
+
+// Stops on a block whose valid range does not fit the block. The offset of an empty range has no
+// meaning (the first write replaces it), so it is not checked.
+void assertRangeValid(const DataCacheBlock& block) {
+  if (block.sizeInBlock == 0) {
+    return;
+  }
+  LYR_ASSERT(liesInBlock(block.offsetInBlock, block.sizeInBlock));
+}
+
+// Stops on a block whose valid bytes cannot be read: the range does not fit the block, or there
+// is no buffer behind it, as in a moved-from block. An empty block passes with or without a
+// buffer, since none of its bytes are read.
+void assertRangeReadable(const DataCacheBlock& block) {
+  assertRangeValid(block);
+  LYR_ASSERT(block.sizeInBlock == 0 || block.buffer.isAllocated());
+}
+
 }  // namespace
 
 DataCacheBlock::DataCacheBlock(uint32_t chunkIndex, uint32_t blockIndex)
@@ -41,10 +69,15 @@
       chunkIndex(chunkIndex),
       blockIndex(blockIndex),
       sizeInBlock(kLyrBlockSize),
-      pool_(&pool) {}
+      pool_(&pool) {
+  // All 65536 bytes count as valid from here on, so a `filled` without storage (a moved-from one,
+  // say) would leave a full range with nothing behind it.
+  LYR_ASSERT(buffer.isAllocated());
+}
 
 // The source keeps its indices, range and pool pointer and gives up only its buffer, so it should
-// not be read as an empty block afterwards.
+// not be read as an empty block afterwards. moveToPool refuses such a source, because its buffer
+// is now counted for the new block, and crc refuses it unless its range is empty.
 DataCacheBlock::DataCacheBlock(DataCacheBlock&& other) noexcept
     : Writable(),
       StatsCountable<DataCacheBlock>(std::move(other)),
@@ -105,6 +138,10 @@
   if (sizeInBlock == 0) {
     return true;
   }
+  // The end of the valid range is formed below. That sum is right only while the range fits the
+  // block; a range set to [60000, 70000) would accept writes next to bytes that do not exist.
+  // A missing buffer does not matter here, as only positions are compared.
+  assertRangeValid(*this);
   // With valid bytes [100, 200), a write at 200 touches the range and is accepted; one at 201
   // would leave a gap of unwritten bytes counted as valid.
   return offset <= offsetInBlock + sizeInBlock && offset + size >= offsetInBlock;
@@ -113,6 +150,13 @@
 void DataCacheBlock::write(uint32_t offset, uint32_t size, const void* source) {
   LYR_ASSERT(canExpand(offset, size));
   LYR_ASSERT(buffer.isAllocated());
+  if (size == 0) {
+    // No byte becomes valid, so the range stays as it is; an empty block would otherwise take
+    // over the offset of a write that wrote nothing. `source` may be null here, which memcpy
+    // does not allow even for 0 bytes.
+    return;
+  }
+  LYR_ASSERT(source != nullptr);
   std::memcpy(buffer.data() + offset, source, size);
   if (sizeInBlock == 0) {
     offsetInBlock = offset;
@@ -131,6 +175,10 @@
   LYR_ASSERT(pool_ != nullptr);
   // Locking one mutex twice would never finish; a block is never moved into its own pool.
   LYR_ASSERT(pool_ != &newPool);
+  // A moved-from block still names its old pool, but its buffer is counted for the block that
+  // took it. Moving the count here would make the old pool uncount a buffer that is still to be
+  // released to it, and leave the new pool with one that never comes back.
+  LYR_ASSERT(buffer.isAllocated());
   // Both pools stay locked across the two counts, so no holder of either lock sees the buffer
   // counted twice or not at all. The bytes themselves do not move.
   MutexPairLock lock(newPool.mutex_, pool_->mutex_);
@@ -140,6 +188,9 @@
 }
 
 uint32_t DataCacheBlock::crc(uint32_t polynomialCode) const {
+  // Any block with valid bytes needs a buffer that holds them; a moved-from block would pass a
+  // null pointer together with its old size.
+  assertRangeReadable(*this);
   // An empty block has size 0, so its data pointer, possibly null, is not read and the CRC is 0.
   return Crc32Engine::crc(data(), size(), polynomialCode);
 }
